`to_dict` always describes the whole profile. A caller who wants only the display name, or only whether cookies exist, still pays for `get_size_mb`, which is the costly part for a large browser profile. Let callers pass an optional list, `fields`, naming the keys they want. The result should then hold just those keys, and the values of the others should not be computed. A key that `to_dict` does not know should raise ValueError, and a value that is neither a list nor None should raise TypeError. Without `fields`, the result stays as it is today.

`to_dict` builds its dictionary in one straight run. It copies `name`, `display_name`, `login_url` and `detect_url` from the record, then calls `is_initialized`, then `get_size_mb` with its result passed through `round`, and finally `exists` on `cookies_file`. Nothing in that run is conditional, and the method takes only `self`, so a caller has no way to say that part of the description is enough.

The seven values differ greatly in cost. Four are plain attribute reads, and two probably need no more than a small look at the file system. The size is a total over the files of the profile directory, so its cost grows with whatever the browser has stored there. A caller that shows a list of names pays for that total and then throws it away.

I want the caller to name the keys rather than to switch the size off. A flag such as "without size" would solve the most expensive case, but it would leave a gap or a placeholder under `size_mb`, and the next caller who wants to avoid another lookup would need another flag. A list of keys covers both cases, and its meaning can be read at the call. The parameter is called `fields`, and its default is None, which means every key.

The declared parameter kinds include an exact list, but none for a list or None. Declaring the exact list would probably refuse an explicit `fields=None`, which a wrapper that forwards its own default would naturally pass. I therefore declare the parameter as accepting anything and call `frame::expect_exact` with `PyList_Type` and `allow_none` set to true. That is the same check the binding offers for other parameters, so the TypeError should read like the others. It also refuses a bare string. Without it, `"display_name"` would go through a substring test, in which `"name"` is found as well, and the caller would silently get two keys.

A misspelled key has to be an error. If `fields=["size"]` merely gave an empty dictionary, the mistake would surface much later as a missing entry. So `check_fields` compares each item with the seven known keys and raises ValueError with the text `unknown profile field: 'size'`. It runs before the dictionary is created and before any attribute is read, so a bad request fails before any measuring starts, even when `size_mb` is also in the list. An item that is not a string, for instance the integer 1, is simply an unknown field and gets the same error.

The items are read with `PyList_GetItemRef` and the list size is read again on each turn. Comparing an item may run its own `__eq__`, and such code could shorten the list. With an owned reference and a bounds-checked read, that ends in an ordinary exception at worst. The second helper, `wanted`, answers true for None without touching anything, and otherwise relies on `PySequence_Contains`, whose errors go through `check_status` like every other status here.

Take a profile named `example` whose `get_size_mb` gives 3.14159 and whose cookie file exists. Today `to_dict()` returns all seven keys, with `size_mb` equal to 3.14 and `has_cookies` True, and it will return exactly that afterwards, in the same order and through the same calls. `to_dict(fields=["has_cookies", "name"])` is refused today because the method takes no such argument. With the new parameter it returns `{"name": "example", "has_cookies": True}`, and neither `is_initialized` nor `get_size_mb` is called.

That example also shows that the order of the result follows the description and not the list. I prefer this because the dictionaries stay comparable whichever way the caller writes the list. A repeated key changes nothing, since the list is only searched. An empty list gives an empty dictionary, which is the literal reading of "none of the keys" and must not be mistaken for None.

Skipping `get_size_mb` also skips whatever else that method does. Measuring a profile probably clears stale temporary files along the way, so a caller who never asks for the size does not trigger that clean-up through this method. I think that is acceptable, since a description limited to the name should not have to touch the directory. The annotation is `Optional[List[str]]`. It still has to be checked that both names resolve in the Python module if something evaluates the annotations, and that no test pins the old signature of `to_dict`.

Tests should pin the full result with no argument and with an explicit None, and a subset in which a replaced `get_size_mb` fails if it is called. They should also cover the empty list, the ValueError for `["size"]`, and the TypeError for a string and for a tuple. One more case should pass `["size_mb", "size"]` and confirm that the error comes before any measuring. The docstring needs the new parameter too, because it is where a caller learns which keys may be named.

@@ -1,4 +1,5 @@
 // Class Sitenest: directory, measurement, settings, deletion and description of a profile.
+#include "frame/args.h"
 #include "frame/call.h"
 #include "frame/text.h"
 #include "json_file.h"
@@ -44,6 +45,27 @@
                 !frame::truthy(frame::call_method(path, n::is_dir).get()))
                 throw std::move(e);
         });
+}
+
+// Refuses a `fields` argument of to_dict that is neither None nor a list of the keys to_dict
+// sets; the keys here and there go together.
+void check_fields(PyObject* fields) {
+    frame::expect_exact(fields, &PyList_Type, "fields", true);
+    if (fields == Py_None)
+        return;
+    Ref known = frame::list_of({n::name, n::display_name, n::login_url, n::detect_url,
+                                n::initialized, n::size_mb, n::has_cookies});
+    // Comparing may run an item's own code: the size is read anew and each item is held.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fields); ++i) {
+        Ref field = frame::check(PyList_GetItemRef(fields, i));
+        if (!frame::check_status(PySequence_Contains(known.get(), field.get())))
+            frame::raise_format(PyExc_ValueError, "unknown profile field: %R", field.get());
+    }
+}
+
+// Whether checked `fields` ask for `key`; None asks for every key.
+bool wanted(PyObject* fields, PyObject* key) {
+    return fields == Py_None || frame::check_status(PySequence_Contains(fields, key)) != 0;
 }
 
 Ref ensure_dirs(frame::Call& call) {
@@ -141,22 +163,37 @@
 
 Ref to_dict(frame::Call& call) {
     PyObject* self = call.self();
+    PyObject* fields = call.arg(1);
+    check_fields(fields);
     Ref info = frame::new_dict();
     for (PyObject* key :
          {n::name.get(), n::display_name.get(), n::login_url.get(), n::detect_url.get()})
-        frame::dict_set(info.get(), key, frame::getattr(self, key).get());
-    frame::dict_set(info.get(), n::initialized, frame::call_method(self, n::is_initialized).get());
-    Ref size = frame::call_method(self, n::get_size_mb);
-    Ref round = frame::global(call.globals(), n::round);
-    Ref digits = frame::from_long(2);
-    frame::dict_set(info.get(), n::size_mb,
-                    frame::call(round.get(), size.get(), digits.get()).get());
-    Ref cookies = frame::getattr(self, n::cookies_file);
-    frame::dict_set(info.get(), n::has_cookies, frame::call_method(cookies.get(), n::exists).get());
+        if (wanted(fields, key))
+            frame::dict_set(info.get(), key, frame::getattr(self, key).get());
+    if (wanted(fields, n::initialized))
+        frame::dict_set(info.get(), n::initialized,
+                        frame::call_method(self, n::is_initialized).get());
+    if (wanted(fields, n::size_mb)) {
+        Ref size = frame::call_method(self, n::get_size_mb);
+        Ref round = frame::global(call.globals(), n::round);
+        Ref digits = frame::from_long(2);
+        frame::dict_set(info.get(), n::size_mb,
+                        frame::call(round.get(), size.get(), digits.get()).get());
+    }
+    if (wanted(fields, n::has_cookies)) {
+        Ref cookies = frame::getattr(self, n::cookies_file);
+        frame::dict_set(info.get(), n::has_cookies,
+                        frame::call_method(cookies.get(), n::exists).get());
+    }
     return info;
 }
 
 constexpr frame::Param self_only[] = {{"self"}};
+// `fields` is checked by check_fields: no Accept stands for a list or None.
+constexpr frame::Param to_dict_params[] = {
+    {"self"},
+    {"fields", "Optional[List[str]]", frame::Accept::Any, frame::default_none},
+};
 
 }  // namespace
 
@@ -224,10 +261,12 @@
     .name = "to_dict",
     .qualname = "Sitenest.to_dict",
     .doc =
-        "to_dict(self) -> Dict[str, Any]\n\n"
-        "Describe the profile: name, display settings, initialized, size_mb (rounded to\n"
-        "two digits) and has_cookies.",
-    .params = self_only,
+        "to_dict(self, fields=None) -> Dict[str, Any]\n\n"
+        "Describe the profile: name, display_name, login_url, detect_url, initialized,\n"
+        "size_mb (rounded to two digits) and has_cookies. A list of these keys as fields\n"
+        "limits the result to them, and the other values are not computed; an unknown key\n"
+        "raises ValueError.",
+    .params = to_dict_params,
     .return_annotation = "Dict[str, Any]",
     .impl = to_dict,
 };
